The example main program repeats work inside its loops that does not depend on the iteration. The create and re-mark loops rebuild the whole common entry for each id, and the statistics printout makes a library call for each cell, even though nearly all counts are normally zero. Please cut this per-iteration cost, since integrators copy these loops for much larger tables. Stored records and printed output must stay the same.

ExampleCommon clears the complete Srv6DbCommonEntry on every pass of both the create loop and the re-mark loop. It then writes fields whose values are the same on every pass. In the create loop only commonId, ipv6Addr1[3] and data1 depend on id, while ipv6Addr1[0] and smoothId are constants. In the re-mark loop only commonId changes. The entry is 112 bytes, so six creates and four re-marks clear 1120 bytes, although clearing it once before each loop, 224 bytes in total, is enough. With six records this is a small saving, but a routing process that follows the same pattern pays the cost for every route.

PrintStatistics has the same weakness. It calls SRV6_DB_GetStat for each pair of table and statistic, which is 17 times 22, or 374 calls into the library, only to find that a count is zero. The public header also exports the array behind that function, g_srv6DbStat, indexed by table id and then statistic id. I can take a pointer to one table's row and read the counts directly. The loop bounds are the array's own dimensions, so the range check that SRV6_DB_GetStat performs adds nothing here. The calls to SRV6_DB_GetDbStatDesc and SRV6_DB_GetGlbCtl stay where they are, because they run only for a nonzero count.

Preparing the entry once is safe because SRV6_DB_CreateCommon and SRV6_DB_UpdateCommonSmoothId both take a const entry, and the library keeps no pointer to it. Whatever I set before the loop is therefore still there on the next pass. Every field that varies is assigned on every pass, so nothing carries over from the previous id. The re-mark loop still needs its own clearing beforehand, because the same variable has been used earlier in the function. I considered passing a batch-size hint to the iterator instead, but that walk deletes entries as it goes, and how the engine handles a batch in that case would still have to be checked.

Take id 3 in the create loop. Today the entry is cleared and filled to give commonId 3, address words 0x20010DB8, 0, 0, 3, smoothId 1 and data1 1003. With the constants set beforehand, the pass for id 3 overwrites the values 2, 2 and 1002 left by id 2, and the entry handed to the library is identical. In the re-mark loop, id 7 still arrives with smoothId 2 and all other fields zero, so its update fails and prints exactly as it does now.

A test should pin down the output rather than the speed: the failed re-mark of id 7, and the statistic lines in the same order with the same names and counts. It is also worth reading back two neighbouring records after the create loop, to confirm that the address and data1 differ per id while smoothId is 1 in both.

@@ -37,13 +37,15 @@
 enum { kRecords = 6, kOldSmooth = 1, kNewSmooth = 2 };
 
 static void ExampleCommon(void) {
+  /* What all records share is set once; the library only reads the entry, so it stays valid from
+     one create to the next. */
   Srv6DbCommonEntry entry;
+  memset(&entry, 0, sizeof(entry));
+  entry.ipv6Addr1[0] = 0x20010DB8; /* 2001:db8::<id>, the last word set per record */
+  entry.smoothId = kOldSmooth;
   for (uint32_t id = 1; id <= kRecords; ++id) {
-    memset(&entry, 0, sizeof(entry));
     entry.commonId = id;
-    entry.ipv6Addr1[0] = 0x20010DB8; /* 2001:db8::<id> */
     entry.ipv6Addr1[3] = id;
-    entry.smoothId = kOldSmooth;
     entry.data1 = 1000u + id;
     if (SRV6_DB_CreateCommon(&entry) != SRV6_DB_OK) printf("create %u failed\n", id);
   }
@@ -60,11 +62,11 @@
   }
 
   /* A resync re-marks what is still wanted with the new smooth id; 7 was never stored. */
+  memset(&entry, 0, sizeof(entry));
+  entry.smoothId = kNewSmooth;
   for (uint32_t id = 1; id <= kRecords + 1; id += 2) {
     /* Visits ids 1, 3, 5 and 7, so only 7's re-mark should fail and print. */
-    memset(&entry, 0, sizeof(entry));
     entry.commonId = id;
-    entry.smoothId = kNewSmooth;
     if (SRV6_DB_UpdateCommonSmoothId(&entry) != SRV6_DB_OK) printf("re-mark %u failed\n", id);
   }
 
@@ -84,14 +86,15 @@
   printf("common table: %u kept, %u stale deleted\n", kept, deleted);
 }
 
-/* Walks every table and statistic pair, printing only cells with a nonzero count. */
+/* Walks every table and statistic pair, printing only cells with a nonzero count. Nearly all are
+   zero, so the exported array is read directly and the library called only for cells to print. */
 static void PrintStatistics(void) {
   for (uint16_t table = 0; table < SRV6_DB_TABLE_NUM; ++table) {
+    const Srv6DbStatEntry *row = g_srv6DbStat[table];
     for (uint16_t stat = 0; stat < SRV6_DB_STAT_NUM; ++stat) {
-      const Srv6DbStatEntry *cell = SRV6_DB_GetStat(table, stat);
-      if (cell->count != 0) {
+      if (row[stat].count != 0) {
         printf("statistic %s of %s: %u\n", SRV6_DB_GetDbStatDesc(stat)->statName,
-               SRV6_DB_GetGlbCtl(table)->tableName, cell->count);
+               SRV6_DB_GetGlbCtl(table)->tableName, row[stat].count);
       }
     }
   }
